When a newly downloaded rules file cannot be saved completely, the site is reported as refused, but its stored files have already changed. If the signature cannot be written, the new rules file sits beside the old signature, and an earlier update that worked is lost. If only the version cannot be recorded, the refused update stays in place as a complete pair.

A refused save should leave the site with the files it had before, or with none if it had none; an unreadable earlier file counts as none. If the earlier state cannot be restored, the refusal reason should say so.

`store` writes three things in a fixed order: the rules file, its `.minisig` signature, and the version in the `RuleVersionLedger`. They are joined with `&&`, so the first failure ends the function with false, and `judge` reports the site as `Refused` with the text "无法保存：" and the error. Nothing on that path looks at what the successful steps have already put on the disk.

That is the cause of the problem. `AtomicFile::writeBytes` protects a single file: a failed write leaves that one file as it was. The update, however, is a pair of files plus a recorded version, and no step covers the three together. The present comment considers a pair that is cut off half way and concludes that it does not verify and is not used. That is right about the new pair, but it overlooks that the old rules file has been overwritten by then.

Take a site whose built-in rules are version 3, with version 4 stored and recorded, while the server offers version 5. Suppose the rules file is written and the signature write fails. Under the present lines the folder then holds the rules of version 5 beside the signature of version 4. The two do not match, so version 4 is gone as a usable update, and the site probably falls back to version 3 until a later check succeeds. The user only reads that version 5 could not be saved.

The second failure point goes wrong in the opposite direction. If both files are written and `raise` fails, the folder holds a complete, correctly signed version 5 while the ledger still says 4. A stored update that verifies is ignored when it is below the recorded version, which this one is not, so the next run probably uses version 5 although the result said `Refused`. The class promises that anything other than a taken update changes nothing, and both cases break that promise.

The remedy is to remember the two files before the first write and put them back when any step fails. With the same example, a failed signature write now ends with the rules of version 4 written back over those of version 5, next to the signature of version 4 that was never touched. A failed `raise` ends with both files of version 4 restored. For a site with no stored update, the files that were just written are deleted, so the folder holds no pair for it, as before.

I considered changing the order of the steps instead. Writing the signature first only swaps which half of the pair is wrong after a failure. Recording the version first is worse: if a file write then fails, the ledger already holds 5, so the server's version 5 counts as unchanged at the next check and is not stored. The present order is still the right one for a crash, so I keep it and add the restoration for failures that the program survives.

Another option is to move the old files aside under a different name and move them back on failure. That needs no extra memory, but a crash in between would leave the old pair under a name that nothing looks for, and it would need its own recovery step. Keeping the bytes in memory is cheaper to reason about, because a rules file is capped at one mebibyte and a signature file at 16 KiB.

A full disk is the most likely reason for a failed write, so I have to ask whether writing the old bytes back can work then. Replacing the old rules file frees the space it held, and the temporary file that restores it needs about that much. Unless something else takes the space in the meantime, the restoration should normally fit. It cannot be guaranteed, though, so its own failure needs an answer.

When the restoration fails, `store` appends a second clause with the cause to the error, and `judge` passes it on inside the usual refusal text. An ordinary failure that is restored cleanly keeps the reason it has today. I try both files even if the first cannot be restored. If only one of them goes back, the pair no longer matches, which is still better than leaving the whole refused version in place.

Only files that were really replaced may be restored. If the signature write fails, `AtomicFile` has left the old signature alone, so there is nothing to undo there. Deleting or rewriting it could only cause a second, misleading error, for example when a folder stands at that path and is the very reason for the failure. Each remembered file therefore notes whether its own write succeeded, and its restoration does nothing otherwise.

An earlier file that exists but cannot be read needs a decision as well. Refusing the update because of it would block the site permanently, while today such a file is simply replaced if the folder allows it. The rules book could hardly have used an unreadable file, so I treat it like a missing one: the update goes ahead, and if it fails after replacing that file, the new file is deleted. A read error part way through counts the same, so that truncated bytes are never written back as if they were the earlier file.

The helper can live in an unnamed namespace directly above `store`, since nothing else needs it and the class declaration can stay as it is. The remembering and the restoring belong together, because the note of whether the write succeeded is made by the same object that acts on it. Apart from that, only `QFile` and `QStringList` are needed from Qt. The comment at the top and the one in `judge` should also say what a failed save leaves behind.

Retries are unaffected. `raise` records nothing when it fails, so after a restored failure version 5 is still above the recorded 4, and the next check attempts it again. A successful save makes the same three writes in the same order and returns true as before; it only reads the two old files first. A crash during the writes is still covered only by the old argument, because a process that has died cannot restore anything.

Tests should pin down both failure points. A folder in place of the `.minisig` file should make the signature write fail, and the rules file must then hold its earlier bytes, or be absent if there was none. A folder in place of `versions.json` should make `raise` fail after both files are written, and both must then hold their earlier bytes. In each case the outcome is `Refused`, and once the obstacle is gone a further check should report `Taken`.

@@ -5,6 +5,8 @@
  * A site that gets through ends in one conclude call, which drops it from the queue, records its
  * result and emits siteChecked; an empty queue ends the check with finished. Only one request is
  * in flight at a time, and its id is held in m_request so abandon can cut it off.
+ * A store that fails part way puts the site's earlier files back, so a refused update leaves the
+ * site with what it had.
  */
 #include "engine/SiteRuleUpdater.h"
 
@@ -15,6 +17,8 @@
 #include "engine/SiteRules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <optional>
 
 SiteRuleUpdater::SiteRuleUpdater(IHttpClient &http, const AppSettings &settings, QObject *parent)
@@ -222,12 +226,89 @@
         return;
     }
     QString error;
+    // A failed store has put the site's earlier files back, or says in the error that it could
+    // not. The version is not recorded then, so the next check tries the same file again.
     if (!store(site, version, bytes, signature, &error)) {
         conclude(Result { site, Outcome::Refused, version, QStringLiteral("无法保存：%1").arg(error) });
         return;
     }
     conclude(Result { site, Outcome::Taken, version, QString() });
 }
+
+namespace {
+
+// One file of a site's stored pair. It remembers what the file held before
+// it is replaced, so that a store that fails later on can undo it.
+class StoredFile
+{
+public:
+    // Reads the file as it is now. A file that cannot be read whole counts
+    // as none: its bytes could not be put back as they were.
+    explicit StoredFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_earlier = bytes;
+    }
+
+    // Writes `bytes` over the file. A failed write leaves the file as it
+    // was, and then there is nothing to put back.
+    bool replace(const QByteArray &bytes, QString *error)
+    {
+        if (!AtomicFile::writeBytes(m_path, bytes, error))
+            return false;
+        m_replaced = true;
+        return true;
+    }
+
+    // Undoes replace: the earlier bytes are written again, or the new file is
+    // deleted when there was none. Does nothing for a file not replaced.
+    bool putBack(QString *error)
+    {
+        if (!m_replaced)
+            return true;
+        if (m_earlier) {
+            if (!AtomicFile::writeBytes(m_path, *m_earlier, error))
+                return false;
+        } else {
+            QFile file(m_path);
+            if (!file.remove()) {
+                *error = QStringLiteral("无法删除 %1（%2）")
+                             .arg(QDir::toNativeSeparators(m_path), file.errorString());
+                return false;
+            }
+        }
+        m_replaced = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    // What the file held before; none when there was no readable file.
+    std::optional<QByteArray> m_earlier;
+    bool m_replaced = false;
+};
+
+// Puts both files of a pair back. The second is tried even when the first
+// fails: a pair with one half put back does not verify, while one left
+// alone would be used although it was refused. Returns why it failed, or the
+// empty text when the pair is as it was.
+QString putPairBack(StoredFile &rulesFile, StoredFile &signatureFile)
+{
+    QStringList failures;
+    for (StoredFile *file : { &signatureFile, &rulesFile }) {
+        QString why;
+        if (!file->putBack(&why))
+            failures.append(why);
+    }
+    return failures.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 bool SiteRuleUpdater::store(
     Site site, int version, const QByteArray &bytes, const QByteArray &signature, QString *error)
@@ -243,13 +324,22 @@
         *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    const QString path = QDir(folder).filePath(SiteRules::fileName(site));
+    // Both are read before the first write, while they still belong together.
+    StoredFile rulesFile(path);
+    StoredFile signatureFile(path + QStringLiteral(".minisig"));
     // The file, then its signature, then the version: a pair cut off half
-    // way does not verify and is not used, and since the version is not yet
-    // recorded the same file is taken again at the next check.
-    const QString path = QDir(folder).filePath(SiteRules::fileName(site));
-    return AtomicFile::writeBytes(path, bytes, error)
-        && AtomicFile::writeBytes(path + QStringLiteral(".minisig"), signature, error)
-        && RuleVersionLedger(m_dataFolder).raise(site, version, error);
+    // way by a crash does not verify and is not used, and since the version
+    // is not yet recorded the same file is taken again at the next check.
+    if (rulesFile.replace(bytes, error) && signatureFile.replace(signature, error)
+        && RuleVersionLedger(m_dataFolder).raise(site, version, error))
+        return true;
+    // A step that failed must not cost the site the update it had, nor leave
+    // the refused one in its place.
+    const QString notPutBack = putPairBack(rulesFile, signatureFile);
+    if (!notPutBack.isEmpty())
+        *error += QStringLiteral("；原有的文件也未能恢复：%1").arg(notPutBack);
+    return false;
 }
 
 void SiteRuleUpdater::conclude(const Result &result)
